The account calls repeat themselves, and one of them goes its own way. Each passport call spells out the same path prefix and passes a bare true or false for repeatability, so registration, the one call that must not be repeated, hardly stands out. getUserBalance awaits its exchange by hand and mixes that with picking the balance out of the JSON, whereas the other calls hand a reader to answer. Please remove this duplication and give the balance call the same shape as the rest. Requests, results, errors and the lenient 0.0 fallback must stay exactly as they are.

The awkward part is getUserBalance. It starts the request, awaits the body itself and then walks through the JSON with five separate exits that yield 0.0. The calls around it are one-liners: they pass an exchange and a reader to answer, which awaits the body and returns what the reader makes of it. Nothing about the balance needs a coroutine of its own, because after the single co_await everything is plain, synchronous reading.

So I move that reading into an ordinary function, balanceData, next to flagData in the anonymous namespace. It takes a const Json & and returns a double, which is the signature that answer expects of a reader. getUserBalance then becomes a single return over _authedGet and balanceData. The request still goes to "/api/v1/user/info", and a failure of the exchange still reaches the caller through the returned task, because answer does not catch anything.

The second repetition is the lookup of "data". flagData compares an iterator with end() and then tests for null, and the balance code has its own version of the same search for "data" and again for "balance". JsonRead::find in models/json_reader.h already does this: it returns a pointer to the value, or nullptr when the key is absent or null. I use it in both readers, and I include that header directly because the file now names something from it.

For the balance, this helper also absorbs the type checks. nlohmann's find returns end() when it is called on a value that is not an object, so JsonRead::find gives nullptr for an array, a text or a null body. The two is_object tests in the present code therefore become unnecessary, and the absent cases collapse into one check of the balance pointer. Since this relies on library behaviour that is easy to forget, I state it in a comment inside the reader.

flagData must not become equally lenient. It throws CloudParseError when the answer is not an object, and again when data is present but not a boolean. I keep both checks and replace only the lookup between them. JsonRead::as<bool> looks tempting for the last step, but it fails with a plain AppError and a different text, so a caller would see another exception. The pointer refers into the local o, which lives until the function returns, so there is no lifetime problem.

A null balance deserves a look, because its route changes. Today it is found, is neither a number nor a string, and falls through to the last co_return of 0.0. With JsonRead::find it counts as missing and leaves at the first check, again with 0.0. A boolean balance is still found, and it gives 0.0 because it is neither a number nor a string.

The text parsing moves over unchanged. Take the body {"data":{"balance":" 12.5 "}}: the present lines trim the text to "12.5", strtod consumes all of it, and the result is 12.5. The new reader runs the same statements and returns 12.5 as well. With "12.5 USD", strtod stops at the space, end does not point at the terminator, and both versions give 0.0. With {"data":[]}, the present code stops at the is_object test, while the new code gets nullptr for "balance"; the result is 0.0 either way.

CloudRecord::_asNum also converts a trimmed string to a number, and I considered it for the text form. Its description says that an integer text gives an integer, so its parsing rules are probably not those of strtod, which also accepts forms such as hexadecimal. Swapping one for the other could change the result for unusual texts, and that has no place in a cleanup. Keeping strtod together with the check of end avoids the question.

The passport calls are the other half. sendEmail, login, register_ and resetPwd each write "/api/v1/passport/" before the part that differs, so I let the passport helper put the prefix in front. login then passes "auth/login", and the helper builds "/api/v1/passport/auth/login", the same string as today. The query items keep their names and their order, and the helper still sets POST and authenticated = false.

The repeatability flag is true in three of the four calls. CloudTransport::ApiCall already defaults idempotent to true, so I give the helper's parameter the same default and let only register_ pass a value. The false then stands out directly beneath the comment that explains it. The value itself matters: the transport sends a non-idempotent call again only when the failed request never left, so registration must keep its false. An enum would make the argument more readable still, but it would be a new type for a single exceptional call.

I leave the public side of CloudAccount alone: the function names, parameters and return types all stay, so callers compile and behave as before. I also keep the query variables in register_ and resetPwd, because inlining them would make long lines without removing any repetition. The helper's comment needs one addition, namely that its path is relative to the passport prefix; otherwise someone could pass a full path and get the prefix twice.

A test should pin down the two things that could slip unnoticed. For the requests, it should check the full path and the query order of the four passport calls, and that only registration is marked as not idempotent. For the balance, it should feed a number, a padded numeric text, a text with a trailing unit, an empty text, a null balance, an array as data and a body that is not an object, and expect 0.0 for all but the first two. For the flag, an array as the whole answer and a data of 1 should both still throw CloudParseError, while a null data gives false.

@@ -5,6 +5,7 @@
 
 #include "cloud/cloud_api_answers.h"
 #include "common/string_extension.h"
+#include "models/json_reader.h"
 
 using namespace cloud_answers;
 
@@ -18,8 +19,8 @@
     const Json o = orEmptyObject(body);
     if (!o.is_object())
         throw CloudParseError("cloud record: the answer is not an object");
-    const auto data = o.find("data");
-    if (data == o.end() || data->is_null())
+    const Json *data = JsonRead::find(o, "data");
+    if (!data)
         return false;
     // Strict about the type: 1 or "true" throws instead of counting as true.
     if (!data->is_boolean())
@@ -27,13 +28,37 @@
     return data->get<bool>();
 }
 
-// Builds the calls made without a sign-in: a POST whose parameters travel in the query. The task
-// it returns goes to answer, which awaits the body and applies the reader given with it.
-QCoro::Task<Json> passport(CloudTransport &transport, std::string path, QueryItems query, bool idempotent)
+// A balance answer: data.balance as a number, 0.0 when there is none that can be read.
+double balanceData(const Json &body)
+{
+    // Lenient, unlike flagData: the lookup finds nothing in a value that is not an object, so an
+    // answer or a data of another type ends as 0.0 instead of throwing.
+    const Json *data = JsonRead::find(body, "data");
+    const Json *balance = data ? JsonRead::find(*data, "balance") : nullptr;
+    if (!balance)
+        return 0.0;
+    if (balance->is_number())
+        return balance->get<double>();
+    if (!balance->is_string())
+        return 0.0;
+    // The balance may also come as text, and surrounding whitespace is dropped before it is
+    // parsed.
+    const std::string text = StringExtension::trimAsciiWhitespace(balance->get<std::string>());
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so the whole text counts only if end
+    // reached the terminator: "12.5" gives 12.5, "12.5 USD" gives 0.0.
+    return !text.empty() && end && *end == '\0' ? value : 0.0;
+}
+
+// Builds the calls made without a sign-in: a POST whose parameters travel in the query. The path
+// is relative to /api/v1/passport/. The task it returns goes to answer, which awaits the body and
+// applies the reader given with it.
+QCoro::Task<Json> passport(CloudTransport &transport, std::string path, QueryItems query, bool idempotent = true)
 {
     CloudTransport::ApiCall call;
     call.method = "POST";
-    call.path = std::move(path);
+    call.path = "/api/v1/passport/" + path;
     call.query = std::move(query);
     call.authenticated = false;
     call.idempotent = idempotent;
@@ -44,12 +69,12 @@
 
 QCoro::Task<bool> CloudAccount::sendEmail(std::string email)
 {
-    return answer(passport(m_transport, "/api/v1/passport/comm/sendEmailVerify", {{"email", email}}, true), flagData);
+    return answer(passport(m_transport, "comm/sendEmailVerify", {{"email", email}}), flagData);
 }
 
 QCoro::Task<CloudLoginModel> CloudAccount::login(std::string email, std::string password)
 {
-    return answer(passport(m_transport, "/api/v1/passport/auth/login", {{"email", email}, {"password", password}}, true),
+    return answer(passport(m_transport, "auth/login", {{"email", email}, {"password", password}}),
                   recordOrEmpty<CloudLoginModel>);
 }
 
@@ -59,14 +84,13 @@
     QueryItems query = {{"email", email}, {"password", password}, {"email_code", emailCode}, {"invite_code", inviteCode}};
     // The one passport call here flagged as not idempotent: registering twice is not the same as
     // registering once, while the other three may be repeated with the same parameters.
-    return answer(passport(m_transport, "/api/v1/passport/auth/register", std::move(query), false),
-                  recordOrEmpty<CloudLoginModel>);
+    return answer(passport(m_transport, "auth/register", std::move(query), false), recordOrEmpty<CloudLoginModel>);
 }
 
 QCoro::Task<bool> CloudAccount::resetPwd(std::string emailCode, std::string email, std::string password)
 {
     QueryItems query = {{"email", email}, {"password", password}, {"email_code", emailCode}};
-    return answer(passport(m_transport, "/api/v1/passport/auth/forget", std::move(query), true), flagData);
+    return answer(passport(m_transport, "auth/forget", std::move(query)), flagData);
 }
 
 QCoro::Task<CloudSubscribeModel> CloudAccount::getSubscribe()
@@ -78,27 +102,5 @@
 
 QCoro::Task<double> CloudAccount::getUserBalance()
 {
-    auto pending = m_transport._authedGet("/api/v1/user/info");
-    const Json body = co_await std::move(pending);
-    if (!body.is_object())
-        co_return 0.0;
-    const auto data = body.find("data");
-    if (data == body.end() || !data->is_object())
-        co_return 0.0;
-    const auto balance = data->find("balance");
-    if (balance == data->end())
-        co_return 0.0;
-    if (balance->is_number())
-        co_return balance->get<double>();
-    // The balance may also come as text, and surrounding whitespace is dropped before it is
-    // parsed.
-    if (balance->is_string()) {
-        const std::string text = StringExtension::trimAsciiWhitespace(balance->get<std::string>());
-        char *end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // strtod stops at the first character it cannot use, so the whole text counts only if end
-        // reached the terminator: "12.5" gives 12.5, "12.5 USD" gives 0.0.
-        co_return !text.empty() && end && *end == '\0' ? value : 0.0;
-    }
-    co_return 0.0;
+    return answer(m_transport._authedGet("/api/v1/user/info"), balanceData);
 }
